Several fault tests check less than they should. When a request is accepted and then fails on the decipher pipe or on the database, some cases ignore the query log, the stored services, the run time or the exit status, so a stray record or a crash after the answer would go unnoticed. Hold these failed SQL and connection-test runs to the same full set of checks. The missing client library test should also show that the other database kinds still work up to their own connection error, and the foreign pipe should be tried with a connection test too.

The tests I am looking at share one situation. The plugin accepts the request, answers the agent, and then fails on the decipher pipe or on the database. Each test spells out its own expectations for that situation, and the lists have drifted apart. What a case verifies depends on which test it sits in, not on what the plugin should guarantee.

The decipher pipe loop checks the answer, the receiver's events, a time window and the services file, but it looks at the query log only when the action is `sql`. The database loop is more complete, because it also requires an empty log for a connection test. The hanging name lookup test checks the answer, the events and an upper time bound, and stops there. The killed session test compares the answer, the events and the one record, but not the services file. The missing library test checks neither the log, nor the services, nor the duration.

None of these five places looks at `ran.result.status`. `Result` documents it as the exit status, or -1 when a signal killed the process. A plugin that answers correctly, reports the outcome and then crashes while shutting down passes all of them, because everything they compare has already been written by then. Since client libraries get loaded and connections torn down here, a late crash is a realistic regression.

A concrete input is the `missing-test` case, which sends `test_existing_connection` to a pipe that does not exist. Suppose the plugin wrongly appended a query log record for it. Today `ran.queryLog` would hold one line, the `if (c.action == "sql")` branch would be skipped, and the case would pass. With the common checks, the branch for connection tests requires `ran.queryLog.empty()`, so the same run fails and prints the stray line.

The missing library test has a gap of its own. It hides one library file and then asks only for the service that needs that library. Take the case where `libpq.so.5` is empty: only `pg` is requested, and the description must start with "cannot load the PostgreSQL client library: ". If a change made the plugin load all its client libraries at start-up, a request for `my` would break in the same namespace, and this test would say nothing about it.

I want one function, `ExpectFailed`, that takes the `Ran`, the receiver's lines and a small description of the failure, and checks everything in one place. The description is a struct, `FailedRun`, with the action, request id, service, statement, outcome, original services file and time limits. The action alone decides the rest: the method name in the receiver's lines, whether "SQL halfclose" is expected, and whether the log must hold one record or none.

The alternative is to paste the missing assertions into each loop. That would close today's gaps, but the same drift would start again with the next fault somebody adds. I also considered making the function a member of the fixture so that it could fetch the receiver's lines itself. A free function beside `Described` and `Upper` is simpler, and passing the lines in lets the library test reuse them for its own text checks.

The outcome is a string such as "DB_CONNECTION_ERROR: *", and it keeps the convention of `Lines` that a trailing "*" matches any line with that beginning. The session killed on PostgreSQL also produces a columns line before its error, so the description needs an optional `before` list. For a `sql` run, the error expected in the record is whatever `Described` extracts from the receiver's lines, as the present loops already do. The record and the report are therefore still compared with each other.

Time limits need some care, because they differ for good reasons. The decipher cases keep their window of five seconds above `atLeast`, and the database cases keep their own `atLeast` and `below`. The name lookup keeps 13 seconds for its two 5-second attempts. The killed session already has a tight limit measured from the moment of the kill, and that stays. Its total run can legitimately include up to 20 seconds of searching for the session and the 10 seconds of `wait_for`, so I give it 30 seconds overall.

For the library test I run all three services under each hidden library. The sealed settings point at port 1 on loopback, where I expect nothing to listen, so a kind whose library loads should end in DB_CONNECTION_ERROR with a text that does not contain "cannot load the ". With `libpq.so.5` hidden, a request for `my` must now reach that connection error, while a request for `pg` must still name the library. Each combination gets its own session id, such as one ending in "pg-my", because the receiver's lines are looked up by session.

The present test accepts any error code for the hidden library itself, since `Described` only looks for "_ERROR: ". I keep that freedom by passing "*" as the outcome there, which turns into "TestConnection *", and the checks on the loader's text remain. The old `ASSERT_EQ(seen.size(), 2u)` is not lost either, because `Lines` compares the length, and the second line must now be "TestConnection end OK".

The hidden library should fail fast, so I allow it 5 seconds. The other kinds go through a real connection attempt, and I give them the 13 seconds used elsewhere for two attempts. A refused connection should return at once, so this is slack and not an expectation. It avoids a flaky limit if a client library retries internally.

The foreign pipe currently appears only with `sql`, although a connection test must decrypt the stored service as well. I add a `foreign-test` case with the same expected text, since `missing-test` shows that the dial error takes the same form for both actions. The check that the impostor received zero bytes is keyed on the case name today, so it has to be keyed on the pipe, or the new case would skip it. I expect `ForeignPipe` to report every connection that ends, so a second run against it should be no problem.

The one expectation I cannot derive from these places alone is exit status 0 for runs that fail on the database. The plugin probably ends with 0 whenever it has delivered its answer, as a failed request is reported through the answer and the receiver, not through the process status. The runs through `unshare` should carry it through, because the shell replaces itself with the plugin by `exec`. The other new checks concern things a failing request has no reason to touch: the services file it only reads, and a query log that connection tests do not write.

@@ -110,6 +110,43 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A run whose request was taken and then failed on the decipher pipe or the
+// database, and what it must leave behind.
+struct FailedRun {
+  std::string action;      // "sql" or "test_existing_connection"
+  std::string requestID;
+  std::string service;
+  std::string sql = "";    // the statement, for "sql"
+  std::string outcome;     // "CODE: description"; a "*" ending gives its beginning
+  std::string services;    // the services file the run began with
+  std::chrono::milliseconds atLeast = 0ms;
+  std::chrono::milliseconds below;
+  std::vector<std::string> before = {};  // what the receiver sees ahead of the outcome
+};
+
+// The agent's request is taken, the process ends by itself and in time, the
+// receiver (`seen`) gets the one outcome, and nothing stored changes. SQL
+// leaves one record with the error as reported; a connection test leaves none.
+void ExpectFailed(const Ran& ran, const std::vector<std::string>& seen, const FailedRun& f) {
+  const bool sql = f.action == "sql";
+  const std::string method = sql ? "SQL" : "TestConnection";
+  EXPECT_EQ(ran.result.out, Taken(Upper(f.action), f.requestID)) << ran.result.err;
+  EXPECT_EQ(ran.result.status, 0) << ran.result.err;
+  std::vector<std::string> want = f.before;
+  want.push_back(method + " " + f.outcome);
+  if (sql) want.push_back("SQL halfclose");
+  want.push_back(method + " end OK");
+  EXPECT_THAT(seen, Lines(want)) << Joined(seen);
+  EXPECT_GE(ran.took, f.atLeast);
+  EXPECT_LT(ran.took, f.below) << Joined(seen);
+  if (sql) {
+    ExpectOneRecord(ran.queryLog, f.service, f.sql, Described(seen));
+  } else {
+    EXPECT_TRUE(ran.queryLog.empty()) << Joined(ran.queryLog);
+  }
+  EXPECT_EQ(ran.services, f.services);
 }
 
 // Reporting service faults. Unreachable (nothing listens) and silent (the
@@ -373,6 +410,8 @@
       {"missing-test", missing, "test_existing_connection", "open " + missing + ": No such file or directory"},
       {"foreign", foreign.Pipe(), "sql",
        "open " + foreign.Pipe() + ": pipe server runs as uid 65534, which is neither root nor this process's user"},
+      {"foreign-test", foreign.Pipe(), "test_existing_connection",
+       "open " + foreign.Pipe() + ": pipe server runs as uid 65534, which is neither root nor this process's user"},
       {"garbage", garbage.pipe(), "sql", "malformed HTTP response \"this is not HTTP\""},
       {"hangs-up", empty.pipe(), "sql", "EOF"},
       // No deadline after the dial: the plugin waits as long as the service
@@ -387,21 +426,11 @@
     const std::string session = S + c.name;
     const json payload = {{"service", "pg"}, {"sql", "SELECT 1"}, {"sessionID", session}};
     const Ran ran = peers_->Serve(c.action, payload, "rid-" + c.name, run);
-    const std::string method = c.action == "sql" ? "SQL" : "TestConnection";
-    EXPECT_EQ(ran.result.out, Taken(c.action == "sql" ? "SQL" : "TEST_EXISTING_CONNECTION", "rid-" + c.name))
-        << ran.result.err;
-    const auto seen = Seen(Receiver(), session);
-    std::vector<std::string> want = {method + " CONFIGURATION_ERROR: " + c.error};
-    if (c.action == "sql") want.push_back("SQL halfclose");
-    want.push_back(method + " end OK");
-    EXPECT_THAT(seen, Lines(want)) << Joined(seen);
-    EXPECT_GE(ran.took, c.atLeast);
-    EXPECT_LT(ran.took, c.atLeast + 5s);
-    if (c.action == "sql") {
-      ExpectOneRecord(ran.queryLog, "pg", "SELECT 1", Described(seen));
-    }
-    EXPECT_EQ(ran.services, peers_->defaultServices);
-    if (c.name == "foreign") {
+    ExpectFailed(ran, Seen(Receiver(), session),
+                 {.action = c.action, .requestID = "rid-" + c.name, .service = "pg", .sql = "SELECT 1",
+                  .outcome = "CONFIGURATION_ERROR: " + c.error, .services = peers_->defaultServices,
+                  .atLeast = c.atLeast, .below = c.atLeast + 5s});
+    if (c.pipe == foreign.Pipe()) {
       EXPECT_EQ(foreign.NextConnection(2s), 0) << "the impostor got part of the request";
     }
   }
@@ -446,22 +475,10 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Ran ran = runs[i].get();
-    const bool sql = c.action == "sql";
-    const std::string method = sql ? "SQL" : "TestConnection";
-    EXPECT_EQ(ran.result.out, Taken(sql ? "SQL" : "TEST_EXISTING_CONNECTION", "rid-" + c.name)) << ran.result.err;
-    const auto seen = Seen(Receiver(), S + c.name);
-    std::vector<std::string> want = {method + " DB_CONNECTION_ERROR: " + c.error};
-    if (sql) want.push_back("SQL halfclose");
-    want.push_back(method + " end OK");
-    EXPECT_THAT(seen, Lines(want)) << Joined(seen);
-    EXPECT_GE(ran.took, c.atLeast);
-    EXPECT_LT(ran.took, c.below);
-    if (sql) {
-      ExpectOneRecord(ran.queryLog, c.service, "SELECT 1", Described(seen));
-    } else {
-      EXPECT_TRUE(ran.queryLog.empty());
-    }
-    EXPECT_EQ(ran.services, stored);
+    ExpectFailed(ran, Seen(Receiver(), S + c.name),
+                 {.action = c.action, .requestID = "rid-" + c.name, .service = c.service, .sql = "SELECT 1",
+                  .outcome = "DB_CONNECTION_ERROR: " + c.error, .services = stored,
+                  .atLeast = c.atLeast, .below = c.below});
   }
 }
 
@@ -500,11 +517,10 @@
   for (std::size_t i = 0; i < services.size(); ++i) {
     SCOPED_TRACE(services[i]);
     const Ran ran = runs[i].get();
-    EXPECT_EQ(ran.result.out, Taken("TEST_EXISTING_CONNECTION", "rid")) << ran.result.err;
-    const auto seen = Seen(Receiver(), S + services[i]);
-    EXPECT_THAT(seen, Lines(std::vector<std::string>{"TestConnection DB_CONNECTION_ERROR: *", "TestConnection end OK"}))
-        << Joined(seen);
-    EXPECT_LT(ran.took, 13s) << "the name lookups outlasted the two 5-second attempts: " << Joined(seen);
+    // The name lookups must not outlast the two 5-second attempts.
+    ExpectFailed(ran, Seen(Receiver(), S + services[i]),
+                 {.action = "test_existing_connection", .requestID = "rid", .service = services[i],
+                  .outcome = "DB_CONNECTION_ERROR: *", .services = run.services, .below = 13s});
   }
   ::close(dns);
 }
@@ -539,15 +555,27 @@
     run.services = ServicesFile({{"ms", SealFor(SettingsFor("mssql", "127.0.0.1", "1", "u", "p", "d"))},
                                  {"my", SealFor(SettingsFor("mysql", "127.0.0.1", "1", "u", "p", "d"))},
                                  {"pg", SealFor(SettingsFor("postgres", "127.0.0.1", "1", "u", "p", "d"))}});
-    const json payload = {{"service", c.service}, {"sessionID", S + c.service}};
-    const Ran ran = peers_->Serve("test_existing_connection", payload, "rid", run);
-    EXPECT_EQ(ran.result.out, Taken("TEST_EXISTING_CONNECTION", "rid")) << ran.result.err;
-    const auto seen = Seen(Receiver(), S + c.service);
-    ASSERT_EQ(seen.size(), 2u) << Joined(seen);
-    // The loader's own words follow, naming the file (with its path when it
-    // found one).
-    EXPECT_THAT(Described(seen), ::testing::StartsWith(c.want)) << Joined(seen);
-    EXPECT_THAT(Described(seen), ::testing::HasSubstr(c.file + ": ")) << Joined(seen);
+    for (const std::string& service : std::vector<std::string>{"pg", "my", "ms"}) {
+      SCOPED_TRACE("asked for " + service);
+      const bool missing = service == c.service;
+      const std::string session = S + c.service + "-" + service;
+      const json payload = {{"service", service}, {"sessionID", session}};
+      const Ran ran = peers_->Serve("test_existing_connection", payload, "rid", run);
+      const auto seen = Seen(Receiver(), session);
+      ExpectFailed(ran, seen,
+                   {.action = "test_existing_connection", .requestID = "rid", .service = service,
+                    .outcome = missing ? "*" : "DB_CONNECTION_ERROR: *", .services = run.services,
+                    .below = missing ? 5s : 13s});
+      if (missing) {
+        // The loader's own words follow, naming the file (with its path when
+        // it found one).
+        EXPECT_THAT(Described(seen), ::testing::StartsWith(c.want)) << Joined(seen);
+        EXPECT_THAT(Described(seen), ::testing::HasSubstr(c.file + ": ")) << Joined(seen);
+      } else {
+        // Its library loads; it fails only because nothing listens on port 1.
+        EXPECT_THAT(Described(seen), ::testing::Not(::testing::HasSubstr("cannot load the "))) << Joined(seen);
+      }
+    }
   }
 }
 
@@ -612,12 +640,11 @@
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the plugin still waits on a killed session";
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 5s);
     const Ran ran = run.get();
-    EXPECT_EQ(ran.result.out, Taken("SQL", "rid-" + c.name)) << ran.result.err;
-    const auto seen = Seen(Receiver(), S + c.name);
-    std::vector<std::string> want = c.before;
-    want.insert(want.end(), {"SQL DB_EXEC_QUERY_ERROR: *", "SQL halfclose", "SQL end OK"});
-    EXPECT_THAT(seen, Lines(want)) << Joined(seen);
-    ExpectOneRecord(ran.queryLog, c.service, c.sql, Described(seen));
+    // At most 20 seconds to find the session and 10 to end after the kill.
+    ExpectFailed(ran, Seen(Receiver(), S + c.name),
+                 {.action = "sql", .requestID = "rid-" + c.name, .service = c.service, .sql = c.sql,
+                  .outcome = "DB_EXEC_QUERY_ERROR: *", .services = peers_->defaultServices,
+                  .below = 30s, .before = c.before});
   }
 }
 
